A tape's level-set hash should say which level file its map came from, but the recorder always hashes the screen's current level file. A flight on a level editor's map, or a tape played back with its own map, is therefore marked with a level file that may not contain that map. A read failing part way gives the hash of only part of the file.

Record the hash only if the file can be read to its end, stays the same while being checked, and holds the flown map at the flight's level. Otherwise leave the hash empty, without reporting a problem. Flights are still taped either way.

The hash in a tape exists so that somebody can later tell which level file the map belongs to. Today `levelSetSha256()` opens `m_screen.levelFile()`, hashes whatever `readAll()` returns and hands back the hex digits. Nothing in it looks at the map of the flight. The comment above it promises the hash of the file "the flight's map came from", and the code simply assumes that this is the file the screen currently names.

That assumption does not always hold. `FlightScreen` can be given a map directly through `setLevelMap`, and `playTape` flies a tape on the tape's own map. In both cases `levelFile()` may still name a file, and `begin()` runs because the flight starts like any other. The tape then carries a hash that looks authoritative and points to the wrong level file. An empty hash is better than that, because `Tape` documents the empty string as "not known".

Take a flight at level 3 on a map whose cell 40 holds tile code 15, while the level file's record for level 3 holds 6 in that cell. Under the present lines the file opens, its bytes are hashed, and the tape gets those 64 hex digits although the file has never held this map. Under the new lines `readLevel` loads the file's record, the comparison with `flight.map` fails at cell 40, and `levelSetSha256()` returns an empty string.

The ordinary case must keep its value. If the game reads level 0 from the file and the file is still there when `begin()` runs, the record equals the flight's map, and the result is the same SHA-256 in lowercase hex as before. This is also true of a file that holds only the 437 bytes of level 0, because a short file makes `readLevel` fail only when it ends inside the record it is asked for.

The screen could in principle tell the recorder whether its map was handed over or read from the file. It has no accessor for that, however, and such a flag would answer a weaker question. A level editor's map that is identical to the file's record does belong to that level file, and a played tape whose map still matches deserves the hash too. Comparing the maps gives the right answer in those cases without asking how the map arrived, so I prefer it.

For the record itself I use `readLevel` instead of slicing the hashed bytes at an offset. The slice would need only one read, but it would put a second copy of the file layout into the recorder, and that copy could drift away from the reader the game uses. `readLevel` also distinguishes a loaded record from a missing file or an I/O error, so `holdsMapOf` only has to accept `Kind::Loaded` and compare two `TileMap` values. It takes a `const char *`, so the path goes through `QFile::encodeName`. The screen probably converts its path in the same way for the level start, but that still has to be checked for platforms where the file name encoding matters.

The price of `readLevel` is that the hash and the record come from separate reads. The comment on `begin()` already expects that the level file can be replaced during a flight, and a replacement between these two reads could pair one file's hash with another file's record. I therefore hash the file again after the comparison and keep the result only if both hashes agree. A level file is 4370 bytes, so the second pass costs next to nothing at a flight's start. A file that is swapped and swapped back between the two hashes would still get through, and I accept that.

There is a smaller fault in the same function. `readAll()` returns what it has got when a read fails, and the present code does not ask whether that was everything. The hash of a part identifies no level file. `QCryptographicHash::addData` with a device reads to the end and returns whether it got there, so `sha256OfFile` can return an empty string for an incomplete read. It also avoids holding the whole file in memory, although that is not why I choose it.

The comparison belongs in `begin()`'s path and not in `keep()`. When `flightStarted` is emitted the level has started, so `m_game.flight()` already has the map and the level that are about to be flown. Waiting until the end would bring back the problem that the comment on `begin()` describes, because the file could have been replaced by then. `m_started` is still taken first, so the extra reads do not delay the time used for the flight.

`keep()` needs no new logic. It already copies `m_levelSetSha256` into the tape whether or not it is empty, and the tape format has the hash line as optional. Since an empty value now also means that the map is not the file's, I state that there. I do not call `reportOnce` for it: a map from somewhere else is not a failure, and the single report should remain available for a directory or a tape that cannot be written.

One visible consequence is that tapes from editor maps and from played-back tapes can lose a hash that they get today. That is the purpose of the change. Anything that compares such a tape with an expected hash would have to expect an empty one, unless the file's record really matches. The signatures of `begin()`, `keep()` and `levelSetSha256()` stay as they are, and the two helpers live in an unnamed namespace, so the class declaration is not affected.

A test should fly a level read from a level file and expect the file's SHA-256 on the tape. It should then give the screen a map that differs from the record in one cell, with the same level file set, and expect an empty hash, a tape in `written()` and no call to the report function. A third case should pass a map equal to the record through `setLevelMap` and expect the hash again. A fourth can replace the file after the flight has started and expect the hash of the file as it was at the start.

@@ -2,10 +2,12 @@
 #include "taperecorder.h"
 
 #include "model/game.h"
+#include "model/levelfile.h"
 #include "model/tape.h"
 #include "model/tapereplay.h"
 #include "ui/flightscreen.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,37 @@
 
 namespace talvo {
 
-// Turns each finished flight into a file. A flight's start fixes its time and the level file's
-// hash; its end brings the tape, which gets that hash, a free name and an all-or-nothing save. A
-// failure stops neither the game nor later attempts, but only the first reaches the report
-// function. The game and the screen are held by reference and must outlive the recorder.
+namespace {
+
+// The SHA-256 of a file in lowercase hex; empty when the file cannot be read to its end, since the
+// hash of a part of it would identify no file.
+QString sha256OfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the level file holds the flight's map as the record of the flight's level. The record
+// is read by readLevel, as the game reads it, so the file's layout is known in one place only. A
+// file that is missing, unreadable or ends inside the record does not hold the map.
+bool holdsMapOf(const Flight &flight, const QString &levelFile)
+{
+    const QByteArray path = QFile::encodeName(levelFile);
+    TileMap map{};
+    const LevelReadResult read = readLevel(path.constData(), flight.level, map);
+    return read.kind == LevelReadResult::Kind::Loaded && map == flight.map;
+}
+
+} // namespace
+
+// Turns each finished flight into a file. A flight's start fixes its time and, when the level file
+// holds the map being flown, that file's hash; its end brings the tape, which gets the hash, a
+// free name and an all-or-nothing save. A failure stops neither the game nor later attempts, but
+// only the first reaches the report function. The game and the screen are held by reference and
+// must outlive the recorder.
 TapeRecorder::TapeRecorder(const Game &game, FlightScreen &screen, QString directory, Report report)
     : m_game(game), m_screen(screen), m_taping(game, screen), m_directory(std::move(directory)),
       m_report(std::move(report))
@@ -46,7 +75,8 @@
 }
 
 // The hash is taken now and not at the end, because the level file may be replaced while the
-// flight is under way.
+// flight is under way. The game already holds the flight's map and level, which the level file is
+// compared with.
 void TapeRecorder::begin()
 {
     m_started = QDateTime::currentDateTime();
@@ -56,6 +86,8 @@
 void TapeRecorder::keep(const Tape &flown)
 {
     Tape tape = flown;
+    // Empty when the map is not known to be the level file's, say a level editor's map or that of
+    // a tape played back. That is no failure, so nothing is reported.
     tape.levelSetSha256 = m_levelSetSha256.toStdString();
     // Checked again for each tape, since the directory may have been removed or locked since the
     // last one; a missing one is created anew.
@@ -63,15 +95,21 @@
         write(freeFileName(), writeTape(tape));
 }
 
-// The SHA-256 of the level file the flight's map came from, as the level start read it; empty when
-// it cannot be read now.
+// The SHA-256 of the screen's level file, provided it holds the map of the game's flight at the
+// flight's level; empty when it does not, or when it cannot be read now. The maps are compared
+// because the screen may fly a map it was given while it still names a level file. A given map
+// that equals the file's record gets the hash too.
 QString TapeRecorder::levelSetSha256() const
 {
-    QFile file(m_screen.levelFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString &levelFile = m_screen.levelFile();
+    const QString sha256 = sha256OfFile(levelFile);
+    if (sha256.isEmpty() || !holdsMapOf(m_game.flight(), levelFile))
         return {};
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    // The hash and the record come from separate reads. Hashing once more makes sure that the file
+    // was not replaced between them, which would pair one file's hash with another file's map.
+    if (sha256OfFile(levelFile) != sha256)
+        return {};
+    return sha256;
 }
 
 // The flight's name in the directory; a second flight of the level in the same second gets a
